The input tests check the failures of the create calls unevenly. The comment on CreateReportsFailures promises a null path and a directory for each output kind, but only Word is tried with them, and the no-page case leaves out PowerPoint. Dropped ruby groups are looked for only in the Word document. Hold Word, PowerPoint and XPS to the same failure cases, expecting EINVAL for a missing name or page. Also confirm that badly referenced ruby groups and table cells leave no text on the slide, that special characters survive there, and that these documents parse in all three formats.

CreateReportsFailures claims more than it does. Its comment says that each output kind must return nonzero for a missing folder, a null path and a directory. The missing folder is indeed tried with `lib_.docx`, `lib_.pptx` and `lib_.xps`, but the null path and the directory go to `lib_.docx` alone. A regression in how the PowerPoint or XPS call treats a null name would pass this test, although its comment says otherwise.

The rest of that test has the same slant. The rule that the length wins over a longer string is checked only for `short.docx`. The document without pages is tried with Word and XPS but not with PowerPoint, and the check that no file appears looks only at `empty.docx`, which is the name both calls share.

The return values are also checked more weakly than the interface allows. The header says that a create call returns 0 or an errno value, and it names EINVAL for the cases of no page and no name. The present checks accept any nonzero value there, so a call that reports a misleading reason still passes. I can expect EINVAL in exactly those two cases, because the contract spells them out.

For the missing folder and the directory I keep the nonzero check. The contract promises an errno value that gives the reason, but it names no specific value for these cases. The exact value probably depends on how the library opens or replaces the target file, and a test should not fix that detail by guesswork.

The ruby test has a related gap. It sends five bad text blocks and one good one, then searches only the Word XML for the five words. The calls that take the records are shared by the three formats, so the checking is probably shared too, but the slide is produced by its own create call. Looking at the first slide as well shows that the dropped words do not surface there.

The three create calls differ only in which function pointer they use and in the extra template folder argument of `pptx`. I therefore want one small table, `kOutputs`, that pairs each `OfficeKind` with its extension, and one fixture member, `createAs`, that picks the call. Writing out three calls per case would be the obvious alternative, but that is how the present unevenness arises: a case is easily written for one kind and forgotten for the others. `OfficeKind` already exists in the test support header, so no second enumeration is needed.

`createAs` passes the name and the length on unchanged. This matters because two cases depend on odd arguments: a null pointer with length 0, and a length shorter than the string. A helper taking a `std::string` would be neater to call, but it could express neither of them. It gives `pptx` a null template folder, as the present failure check does.

A second member, `createEveryKind`, ends the page, writes the three files, requires the probe to find each one well formed, and returns `ppt/slides/slide1.xml`. I end the page first so that PowerPoint and XPS are asked to write a finished page and the tests do not depend on how those calls treat an open one. For XPS I settle for the parse check. Which part holds its text, and whether text appears without registered fonts, still has to be checked before anyone asserts more.

In the ruby test the Word file is still written first by `create()`, so the existing checks see the same calls as before. Only then is the page ended and the other files made. The loop over the dropped words looks in both XML texts, and the slide must also contain 正しい. Without that positive check, an error message from the probe would satisfy the five absence checks, since it would contain none of the words either.

Tables need a case of their own on the slide. Take a buffer with the single character 値 and a cell whose start is 0 and whose length is 2: it asks for units 0 and 1, and unit 1 does not exist. Then take a start of -1 with length 1, which lies before the buffer. Finally a start of 0 with length 1 is valid. The three calls use the same area and the same cell box, so only the reference into the buffer decides which one counts.

I check the result by comparing `find` with `rfind` for 値 after requiring that it is present. If one of the bad calls left a cell with its character behind, there would be two occurrences and the positions would differ. If the good call were dropped as well, the presence check would fail. I do not look for a particular table element, because that would assume how the slide draws a table.

For escaping, the slide needs two short checks. The text `a<b>` must appear with `a&lt;b`, and U+20BB7 must appear as the bytes F0 A0 AE B7. I keep these fragments short because a slide may divide a line into runs differently from Word, and the test is about characters rather than runs. The parse check covers the three files for the same document, including the line with the lone surrogate.

The length case shows the difference well. Today `short.docx-ignored` is passed with its size minus 8, and `short.docx` must exist afterwards. With the loop, the name for PowerPoint is `short.pptx`, the string passed is `short.pptx-ignored`, and the length is `name.size()`, so no number has to be counted by hand. The test also requires that the longer name does not exist, which the present lines leave unchecked. These writes follow the failed ones on the same document, so they still show that a failure does not spoil it.

After `lib_.init()` each kind must return EINVAL for a perfectly good name, and its own `empty` file must be absent. `SCOPED_TRACE` with the extension tells which kind failed, since the loops put the three kinds on the same source line. The only include this needs is `<cerrno>`, for EINVAL. No check becomes weaker: the former nonzero checks for the null name and the missing pages become exact, and the others carry over to the three kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,42 @@
     return documentXml(path);
   }
 
+  struct Output {
+    OfficeKind kind;
+    const char* extension;
+  };
+  static constexpr Output kOutputs[] = {{OfficeKind::Word, ".docx"},
+                                        {OfficeKind::PowerPoint, ".pptx"},
+                                        {OfficeKind::Xps, ".xps"}};
+
+  // The name and its length are passed on unchanged, so a test can give a null name or a length
+  // shorter than the string.
+  int createAs(OfficeKind kind, const char* name, size_t length) {
+    switch (kind) {
+      case OfficeKind::Word:
+        return lib_.docx(name, int(length), 1, 0, 0, 0);
+      case OfficeKind::PowerPoint:
+        return lib_.pptx(name, int(length), 1, 0, 0, 0, nullptr);
+      case OfficeKind::Xps:
+        break;
+    }
+    return lib_.xps(name, int(length), 1, 0, 0, 0);
+  }
+
+  // Ends the page and writes the document in all three formats, each of which must parse. Returns
+  // the XML of the first slide.
+  std::string createEveryKind() {
+    lib_.pageBreak();
+    for (const Output& o : kOutputs) {
+      std::string path = (dir_ / "every") + o.extension;
+      EXPECT_EQ(createAs(o.kind, path.c_str(), path.size()), 0) << path;
+      int exit = -1;
+      std::string out = probe("wellformed " + path, &exit);
+      EXPECT_EQ(exit, 0) << path << "\n" << out;
+    }
+    return probe("part " + (dir_ / "every.pptx") + " ppt/slides/slide1.xml");
+  }
+
   OfficeLibrary lib_{kLibrary};
   TempDir dir_;
 };
@@ -104,8 +141,12 @@
   const uint16_t good[] = {0, 2, 2, 1};
   text(u"正しい", {rubyAnchor(0)}, good, 1, ruby, 3);
   std::string xml = create();
-  for (const char* gone : {"奇数", "範囲外", "親文字", "番号", "負"})
+  std::string slide = createEveryKind();
+  for (const char* gone : {"奇数", "範囲外", "親文字", "番号", "負"}) {
     EXPECT_EQ(xml.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(slide.find(gone), std::string::npos) << gone << " on the slide";
+  }
+  EXPECT_NE(slide.find("正しい"), std::string::npos) << slide;
   EXPECT_NE(xml.find("正しい"), std::string::npos);
   EXPECT_NE(xml.find(">かな</w:t>"), std::string::npos);
   EXPECT_NE(xml.find(">漢</w:t>"), std::string::npos);
@@ -166,6 +207,25 @@
   EXPECT_NE(xml.find(">中</w:t>"), std::string::npos);
 }
 
+// Three calls for the same cell: only the last one, whose record lies inside the buffer, may put
+// its character on the slide.
+TEST_F(OfficeInput, DroppedTablesLeaveNothingOnTheSlide) {
+  const OxmlChar c = entry(u'値');
+  OxmlRect area{100, 100, 200, 150};
+  OxmlArea cell = record();
+  cell.field[3] = 400, cell.field[4] = 400, cell.field[5] = 600, cell.field[6] = 500;
+  cell.field[7] = 1, cell.field[8] = 1;
+  cell.field[2] = 2;  // runs one past the end
+  lib_.table(&area, &cell, 1, 1, 1, &c, 1);
+  cell.field[0] = cell.field[1] = -1, cell.field[2] = 1;
+  lib_.table(&area, &cell, 1, 1, 1, &c, 1);
+  cell.field[0] = cell.field[1] = 0;
+  lib_.table(&area, &cell, 1, 1, 1, &c, 1);
+  std::string slide = createEveryKind();
+  EXPECT_NE(slide.find("値"), std::string::npos) << slide;
+  EXPECT_EQ(slide.find("値"), slide.rfind("値")) << slide;
+}
+
 // The XML special characters must be escaped. U+20BB7 arrives as a surrogate pair and must come
 // out as a single 4-byte UTF-8 character, and the lone surrogate must become U+FFFD.
 TEST_F(OfficeInput, TextIsEscapedAndSurrogatePairsJoined) {
@@ -174,6 +234,9 @@
   std::string xml = create();
   EXPECT_NE(xml.find("a&lt;b&gt;&amp;&quot;c&quot; \xF0\xA0\xAE\xB7野家"), std::string::npos);
   EXPECT_NE(xml.find("孤\xEF\xBF\xBD立"), std::string::npos);
+  std::string slide = createEveryKind();
+  EXPECT_NE(slide.find("a&lt;b"), std::string::npos) << slide;
+  EXPECT_NE(slide.find("\xF0\xA0\xAE\xB7"), std::string::npos) << slide;
 }
 
 TEST_F(OfficeInput, PictureNumbersCountEveryCallAndMissingFilesAreSkipped) {
@@ -195,27 +258,36 @@
   EXPECT_EQ(count, 1u);
 }
 
-// Each output kind must return nonzero for a missing folder, a null path and a directory.
+// Each output kind must return nonzero for a missing folder, a null path and a directory, and must
+// still write the document afterwards. Without a name or a page the reason is EINVAL.
 TEST_F(OfficeInput, CreateReportsFailures) {
   text(u"本文");
-  std::string bad = "/nonexistent-folder/x.docx";
-  EXPECT_NE(lib_.docx(bad.c_str(), int(bad.size()), 1, 0, 0, 0), 0);
-  EXPECT_NE(lib_.pptx(bad.c_str(), int(bad.size()), 1, 0, 0, 0, nullptr), 0);
-  EXPECT_NE(lib_.xps(bad.c_str(), int(bad.size()), 1, 0, 0, 0), 0);
-  EXPECT_NE(lib_.docx(nullptr, 0, 1, 0, 0, 0), 0);
-  // A folder is not a file name.
-  EXPECT_NE(lib_.docx(dir_.path().c_str(), int(dir_.path().size()), 1, 0, 0, 0), 0);
-  // The length given wins over a longer string.
-  std::string longer = (dir_ / "short.docx") + "-ignored";
-  // Dropping 8 bytes removes "-ignored", so the file is written as short.docx.
-  EXPECT_EQ(lib_.docx(longer.c_str(), int(longer.size() - 8), 1, 0, 0, 0), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "short.docx"));
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.extension);
+    std::string bad = std::string("/nonexistent-folder/x") + o.extension;
+    EXPECT_NE(createAs(o.kind, bad.c_str(), bad.size()), 0);
+    EXPECT_EQ(createAs(o.kind, nullptr, 0), EINVAL);
+    // A folder is not a file name.
+    EXPECT_NE(createAs(o.kind, dir_.path().c_str(), dir_.path().size()), 0);
+  }
+  lib_.pageBreak();
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.extension);
+    // The length given wins over a longer string.
+    std::string name = (dir_ / "short") + o.extension;
+    std::string longer = name + "-ignored";
+    EXPECT_EQ(createAs(o.kind, longer.c_str(), name.size()), 0);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(longer));
+  }
   // A new document without pages writes nothing.
   lib_.init();
-  std::string empty = dir_ / "empty.docx";
-  EXPECT_NE(lib_.docx(empty.c_str(), int(empty.size()), 1, 0, 0, 0), 0);
-  EXPECT_NE(lib_.xps(empty.c_str(), int(empty.size()), 1, 0, 0, 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(empty));
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.extension);
+    std::string empty = (dir_ / "empty") + o.extension;
+    EXPECT_EQ(createAs(o.kind, empty.c_str(), empty.size()), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(empty));
+  }
 }
 
 // The first break ends the page that SetUp started. The rule and the second break form a page with
